The loaders tests cannot tell a loader the table does not know from one that is known but runs no mods: both give an empty answer, and an unknown id even gets the plain game's display name. Please cover the lookup by id directly, for the five loaders and for a few near-miss texts, including the kind and the source of the version file. The names and flags should also be checked against the entry itself. Finally, cover which loaders' versions carry the game version as a prefix, since a wrong answer there means wrong version names.

The helper runs() reduces the answer of mods_it_runs to a bool. Its own comment admits the cost: an empty answer skips the loop and gives false, so a loader that runs nothing and one the table does not know look the same. The comment above the names and flags test admits a similar limit, because an id the table lacks still gets the display name "Minecraft".

Two values show this. For "vanilla" at "1.20.1", runs() gives false whatever mod loader is asked for, and for "Fabric" with a capital letter it also gives false. The first is a known entry with no mods, and the second is a text the table should reject. If the entry for "vanilla" disappeared, runs() would still answer false for it, so that helper could not notice the loss.

The header already declares the function that separates the two. find_loader returns the entry whose id matches byte for byte, and a null pointer for any other text. The tests should therefore ask find_loader directly, and mods_it_runs and runs() need no change. Changing runs() to return three states would complicate the cases that use it, and their expectations are already right as they stand.

For the known ids I want more than a non-null pointer. Each of the five ids should return an entry with the same id, the expected LoaderKind and the expected ProfileSource. The header describes the three sources: the game's own file, a small profile from a metadata service, and what an installer writes. That puts "vanilla" under game, "fabric" and "quilt" under meta, and "forge" and "neoforge" under installer. The table itself is probably written exactly that way, since the header gives the metadata fields a meaning only with ProfileSource::meta.

The pointer has to be checked with ASSERT_NE before any field is read. With an EXPECT check, a missing entry would be followed by a null dereference, and the test program would crash instead of reporting which id failed. SCOPED_TRACE with the id keeps the failure readable, in the same way as the names and flags test does.

The rejected texts should each represent a different mistake. "Fabric" differs only in case, "fabric " has a trailing space, "neo" is the beginning of a real id, and "Minecraft" is a display name used as an id. For all four, find_loader should return a null pointer. A lookup that ignored case, trimmed blanks, matched prefixes or searched display names would fail on one of them. I print the text in quotes on failure, because a trailing space is otherwise invisible.

The names and flags test asks its questions through functions that take an id, such as is_vanilla and loader_takes_client_mod. The Loader entry also has public fields for the name and for the two flags, and code that holds an entry can read those directly. When the table knows the id, I compare display_name, takes_client_mod and runs_fabric_mods with the same expected values. For "quilt" this means runs_fabric_mods is true and takes_client_mod is false on the entry, which matches what the functions have to answer.

That comparison has to be conditional, because the same loop also goes through ids the table does not know, and those have no entry to read. A condition on its own could hide a missing entry by skipping the checks. The lookup test closes that hole, since it asserts that the five real ids are found. I prefer this to another column in the cases, which would only repeat what the lookup test already states.

The remaining gap is versions_carry_game_version. It decides whether a loader's versions are named with the game version in front, as in "1.20.1-47.2.0". The header gives the rule: "forge" always does, and a fork does on its one game version. For "neoforge" that game version is "1.20.1", the same one on which it runs the mods of "forge". Code that builds or parses version names probably depends on this answer, so an error here would look like a version that does not exist.

The cases follow from that rule. "forge" gives true at both "1.20.1" and "1.21.1", which shows that its answer does not depend on the fork's game version. "neoforge" gives true at "1.20.1" and false at "1.20.4", at "1.21.1" and at "1.20.1 " with a trailing space. "fabric", "quilt" and "vanilla" give false at "1.20.1", so a rule that looked only at the game version would fail. I leave out an empty game version, because the header does not spell out what it means for an entry that has no fork version.

The function takes a Loader reference, not an id, so a small helper beside runs() has to do the lookup first. If the id is unknown, the helper must record a failure with ADD_FAILURE before it returns false. Otherwise a misspelt id in a case that expects false would pass silently, which is the same confusion this work is meant to remove. With that in place, each case remains one short line with a loader, a game version and the expected answer.

The comments need to follow. The opening one should mention the lookup and the version naming, the one on runs() should point to the test that separates the two kinds of empty answer, and the one on names should say that find_loader can tell them apart. I also include string_view directly, because the helpers take that type as a parameter. The existing expectations all stay as they are, and since only tests are involved, the launcher itself behaves exactly as before.

@@ -1,10 +1,12 @@
-// The loaders table: whose mods an instance runs, by loader and game version,
-// and the names and flags its users read.
+// The loaders table: the ids it knows, whose mods an instance runs, by loader
+// and game version, the names and flags its users read, and which loaders'
+// versions carry the game version.
 #include "mc/loaders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cv::mc {
@@ -20,11 +22,22 @@
 
 // Searches the entries mods_it_runs gives for one whose id is exactly mod_loader. An empty answer
 // skips the loop and gives false, so a loader that runs nothing and one the table does not know
-// look the same here.
+// look the same here; LoadersTable.FindsByExactId tells them apart.
 bool runs(std::string_view loader, std::string_view game, std::string_view mod_loader) {
   for (const Loader* fits : mods_it_runs(loader, game))
     if (fits->id == mod_loader) return true;
   return false;
+}
+
+// Whether the versions of the loader with that id carry the game version. An id the table lacks
+// fails the test, so a misspelt one cannot pass for a loader whose versions do not carry it.
+bool carries(std::string_view loader, std::string_view game) {
+  const Loader* found = find_loader(loader);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no loader \"" << loader << "\"";
+    return false;
+  }
+  return versions_carry_game_version(*found, game);
 }
 
 // The relation is one-way: quilt runs fabric's mods, but fabric does not run quilt's. The game
@@ -76,8 +89,34 @@
   EXPECT_EQ(ids(mods_it_runs("fabric", "1.20.1")), (List{"fabric"}));
 }
 
+// Byte for byte: another case, a trailing space, the beginning of an id or a display name finds
+// nothing. The plain game has an entry of its own, though it runs no mods.
+TEST(LoadersTable, FindsByExactId) {
+  struct Case {
+    const char* id;
+    LoaderKind kind;
+    ProfileSource source;
+  } cases[] = {
+      {"vanilla", LoaderKind::vanilla, ProfileSource::game},
+      {"fabric", LoaderKind::fabric, ProfileSource::meta},
+      {"quilt", LoaderKind::quilt, ProfileSource::meta},
+      {"forge", LoaderKind::forge, ProfileSource::installer},
+      {"neoforge", LoaderKind::neoforge, ProfileSource::installer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Loader* found = find_loader(c.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, c.id);
+    EXPECT_EQ(found->kind, c.kind);
+    EXPECT_EQ(found->profile_source, c.source);
+  }
+  for (const char* id : {"Fabric", "fabric ", "neo", "Minecraft"})
+    EXPECT_EQ(find_loader(id), nullptr) << "\"" << id << "\"";
+}
+
 // An id the table lacks still gets a display name, "Minecraft", yet is_vanilla is false for it.
-// The name therefore cannot tell the plain game from an unknown loader.
+// The name therefore cannot tell the plain game from an unknown loader; find_loader can.
 TEST(LoadersTable, NamesAndFlagsByExactId) {
   struct Case {
     const char* id;
@@ -94,6 +133,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    // The entry itself, where there is one, says the same as the functions that take an id.
+    if (const Loader* found = find_loader(c.id)) {
+      EXPECT_EQ(found->display_name, c.name);
+      EXPECT_EQ(found->runs_fabric_mods, c.fabric_mods);
+      EXPECT_EQ(found->takes_client_mod, c.client_mod);
+    }
     EXPECT_EQ(loader_display_name(c.id), c.name);
     EXPECT_EQ(is_vanilla(c.id), c.vanilla);
     // The two flags differ on quilt: it runs Fabric mods but does not take the client mod.
@@ -102,5 +147,26 @@
   }
 }
 
+// Forge's versions carry it on any game version, NeoForge's only where it is still Forge's fork.
+TEST(LoadersTable, VersionsCarryGameVersion) {
+  struct Case {
+    const char* loader;
+    const char* game;
+    bool carries;
+  } cases[] = {
+      {"forge", "1.20.1", true},
+      {"forge", "1.21.1", true},
+      {"neoforge", "1.20.1", true},
+      {"neoforge", "1.20.4", false},
+      {"neoforge", "1.21.1", false},
+      {"neoforge", "1.20.1 ", false},
+      {"fabric", "1.20.1", false},
+      {"quilt", "1.20.1", false},
+      {"vanilla", "1.20.1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(carries(c.loader, c.game), c.carries) << c.loader << " " << c.game;
+}
+
 }  // namespace
 }  // namespace cv::mc
